The clip file tests hardly look at clip names. The helper that puts a list into the clip file gives every clip an empty name, and the start-up merge tests compare texts and the active clip. A name that was lost at start-up, or that ended up on the wrong clip, would pass there unnoticed.

Let tests store clips with names of their own, including clips without a name. Then check that names stay with their clips through the start-up merge, a gap in the keys, a lost count, and saves after start-up or over a longer list.

A clip has two halves, a text and a name, and the file keeps them under separate keys, "Text" and "Name" followed by the position. The tests that load a prepared file mostly use `storeClips`, which takes the texts and stores "" under the name key of every clip. All loaded clips therefore look alike in the name half. If loading shifted the names by one position, the clips from such a file would still all carry "", and no comparison could tell.

The cause lies in the fixture rather than in any single test. A test that wants a name has to call `storeInFile` with a hand-built key after `storeClips`, and a test that wants a missing name has to erase the key again. On the checking side there is `texts()`, which gives the whole list of texts for one comparison, but no counterpart for names. Both halves of the fixture need to know about names before the tests can use them cheaply.

For storing, I give `storeClips` a second parameter, `names`, with an empty list as its default. A position beyond the end of `names` gets "", which is what every position gets today, so a call that passes texts alone puts exactly the same keys into the file. A name given as absent leaves its key out, in the same way as an absent text already does. That makes the difference between an absent and an empty name expressible in the call itself.

I considered taking a list of `Clip` values instead, since a `Clip` already pairs a text with a name. Every existing call would then have to change or go through an overload, and an omitted name in a `Clip` is absent, whereas today's helper stores "". The parallel list keeps the short calls short and keeps their meaning. Its price is that the two lists must be lined up by eye, which is acceptable for lists of five to seven entries.

For checking, `names()` mirrors `texts()`: it walks the clips in order and copies each name, absent ones included. Its result is a `Texts` value, because names and texts have the same type in `Clip`. A whole-list comparison is stronger than checking one index, since it also catches a name that turns up where none belongs.

The merge test is the best place to start, because it runs over many start-up histories. I give its stored clips the names "first" to "seventh". With seven stored texts, the present code puts "" under Name1 to Name7, so a list whose names had all moved down one place would still pass. With the new names, the clip at index 1 must be called "second", and a shift would show "first" or "third" there.

In that test I compare names for the stored clips and stop there. The list can end up longer than the stored one, through filling up to five clips or through the clipboard text, and what name those extra clips get is a separate question that this test need not settle. The loop therefore runs to `c.stored.size()`. An `ASSERT_GE` on the list's size comes first, so a list that came back too short fails cleanly instead of being indexed past its end.

The fixed list of seven names needs a guard of its own. If somebody later adds a case with eight stored clips, `storeClips` would quietly store "" for the eighth, and the loop would read beyond `given`. `ASSERT_LE` at the top of the test turns that into a clear failure. Cases with fewer clips need nothing special, because `storeClips` loops over the texts and ignores names beyond them.

Names also open a question about matching. The merge looks for the clipboard text among the loaded clips, and with every name empty no test can show that names play no part in that. I add a test where clip 2 holds "b" and is named "new", and the clipboard holds "new". The text must be added as a sixth clip at index 5 and become active, while clip 2 keeps its name. If names were compared as well, index 1 would become active and nothing would be added.

Another useful path is a start-up followed by a save, which is what a normal run does. The stored names are "first", absent, "third", "fourth" and "fifth", and I expect the save to write "first", "", "third", "fourth" and "fifth". The second one turns into "" because a save writes an absent name as an empty string. I clear `profile.files` between start-up and save; otherwise the names placed there by `storeClips` could satisfy the checks for the four present names even if the save wrote no names at all.

Saving a shorter list over a longer one has a name side too. The seven old clips now carry "n1" to "n7", and the five new ones have names on the first and the last alone. After the save, Name6 and Name7 must still read "n6" and "n7", as the old texts do. After loading, the names must be "A", "", "", "" and "E". A save that skipped absent names would leave "n2" to "n4" in the file and attach them to the wrong texts; the present test gives none of its clips a name and compares texts alone, so it would not notice.

When the count is damaged or missing, the keys decide how much is loaded. I give that test a mixed list: some names empty, one absent at clip 3, and real ones at clips 2, 4 and 7. Both rounds, the two-byte count and the removed one, must give back exactly that list. Today the same test would pass even if a clip without a name key took the name of its neighbour, because it looks at the texts alone.

The last addition concerns gaps. Five clips are stored so that clip 2 has a text alone, clip 3 has neither key, clip 4 has a name alone and clip 5 has both. Texts and names must each come back as stored. Reading names one after another instead of by position would put "fourth" on clip 2, and this test would show it. Five is a deliberate number: the list needs no filling up, so both comparisons cover the whole list without assuming anything about added clips.

These checks rest on behaviour that the program most likely has already, because clips are described as holding an absent and an empty value apart, and a save is meant to write the whole list. I therefore expect no change outside the tests. The file needs no further header either, since the new code uses the fixture, the standard containers already in use there and assertion macros from the same test library. If one of the new tests fails, the thing to look at is the handling of names, not the expectation.

@@ -65,15 +65,21 @@
         auto it = file().find({"Stashpad V3", key});
         return it == file().end() ? nullptr : &it->second;
     }
-    // Keys count from 1, so index 0 is "Text1". An absent text leaves its key out, while its name
-    // is still stored as "". Keys of an earlier, longer list are not removed.
-    void storeClips(const Texts& texts) {
+    // Keys count from 1, so index 0 is "Text1". An absent text leaves its key out, and so does an
+    // absent name in `names`. Clips beyond the end of `names` are stored with the name "", so a
+    // test that is not about names gives the texts alone. Keys of an earlier, longer list are not
+    // removed.
+    void storeClips(const Texts& texts, const Texts& names = {}) {
         storeInFile("Number", number(static_cast<std::uint32_t>(texts.size())), false);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i]) {
                 storeInFile("Text" + std::to_string(i + 1), *texts[i]);
             }
-            storeInFile("Name" + std::to_string(i + 1), "");
+            if (i >= names.size()) {
+                storeInFile("Name" + std::to_string(i + 1), "");
+            } else if (names[i]) {
+                storeInFile("Name" + std::to_string(i + 1), *names[i]);
+            }
         }
     }
 
@@ -93,6 +99,15 @@
         return loaded;
     }
 
+    // The names in the order of the clips, with absent ones kept apart from empty ones.
+    Texts names() {
+        Texts out;
+        for (const Clip& c : state().clips) {
+            out.push_back(c.name);
+        }
+        return out;
+    }
+
     Texts texts() {
         Texts out;
         for (const Clip& c : state().clips) {
@@ -187,12 +202,20 @@
 
 TEST_P(MergeTest, FoldsTheClipboardIntoTheLoadedList) {
     const MergeCase& c = GetParam();
+    // A name of its own for each stored clip, so that a name lost or moved to another clip shows.
+    const Texts given{"first", "second", "third", "fourth", "fifth", "sixth", "seventh"};
+    ASSERT_LE(c.stored.size(), given.size());
     if (c.hasFile) {
-        storeClips(c.stored);
+        storeClips(c.stored, given);
     }
     EXPECT_EQ(startUp(c.clipboardText), c.loaded);
     EXPECT_EQ(texts(), c.after);
     EXPECT_EQ(state().activeIndex, c.active);
+    // The names of the stored clips only; clips added behind them are not looked at here.
+    ASSERT_GE(state().clips.size(), c.stored.size());
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        EXPECT_EQ(state().clips[i].name, given[i]) << i;
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -245,6 +268,33 @@
         MergeCase{"no clip file", false, {}, "new", false, {"new", none, none, none, none}, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The clipboard text is compared with the texts of the clips, not with their names. Clip 2 holds
+// "b" and is named "new", so "new" is still added as a sixth clip.
+TEST_F(ClipFileTest, ANameEqualToTheClipboardTextIsNoMatch) {
+    storeClips({"a", "b", "c", "d", "e"}, {"", "new"});
+    EXPECT_TRUE(startUp("new"));
+    EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d", "e", "new"}));
+    EXPECT_EQ(state().activeIndex, 5u);
+    EXPECT_EQ(state().clips[1].name, "new");
+}
+
+// The store is emptied between start-up and the save, so the names found afterwards come from the
+// save and not from storeClips. The absent name of clip 2 is written as "".
+TEST_F(ClipFileTest, NamesLoadedAtStartUpAreWrittenBackByTheNextSave) {
+    storeClips({"a", "b", "c", "d", "e"}, {"first", none, "third", "fourth", "fifth"});
+    EXPECT_TRUE(startUp("new"));
+    profile.files.clear();
+
+    ASSERT_TRUE(saveClips(window, state()));
+
+    const std::vector<std::string> written{"first", "", "third", "fourth", "fifth"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string key = "Name" + std::to_string(i + 1);
+        ASSERT_NE(inFile(key), nullptr) << key;
+        EXPECT_EQ(inFile(key)->bytes, written[i]) << key;
+    }
+}
+
 // The text cannot be read while the clipboard is busy, so start-up goes on as if there were none:
 // five clips, the first one active.
 TEST_F(ClipFileTest, ABusyClipboardAtStartUpAddsNoClip) {
@@ -258,16 +308,20 @@
 // The keys of clips 6 and 7 stay in the file, and the new count of 5 is what hides them. Were
 // "Number" lost, the keys alone would set the count and the two old clips would come back.
 TEST_F(ClipFileTest, SavingFewerClipsLeavesTheOldKeysAndLoadsOnlyTheNewCount) {
-    storeClips({"1", "2", "3", "4", "5", "6", "7"});
-    state().clips = {Clip{"a", {}}, Clip{"b", {}}, Clip{"c", {}}, Clip{"d", {}}, Clip{"e", {}}};
+    storeClips({"1", "2", "3", "4", "5", "6", "7"}, {"n1", "n2", "n3", "n4", "n5", "n6", "n7"});
+    state().clips = {Clip{"a", "A"}, Clip{"b", {}}, Clip{"c", {}}, Clip{"d", {}}, Clip{"e", "E"}};
 
     ASSERT_TRUE(saveClips(window, state()));
 
     EXPECT_EQ(inFile("Text6")->bytes, "6");
     EXPECT_EQ(inFile("Text7")->bytes, "7");
+    EXPECT_EQ(inFile("Name6")->bytes, "n6");
+    EXPECT_EQ(inFile("Name7")->bytes, "n7");
     window.state = std::make_unique<MainState>();
     loadClips(window, state());
     EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d", "e"}));
+    // A clip saved without a name must not take over the old name at its position.
+    EXPECT_EQ(names(), (Texts{"A", "", "", "", "E"}));
 }
 
 // One slash joins directory and file name, whether or not the stored directory ends in one; the
@@ -457,7 +511,8 @@
 // Two bytes are not a count, and an empty string here stands for removing the key. In both rounds
 // the keys alone must give all seven clips, beyond the usual five.
 TEST_F(ClipFileTest, ALostNumberStillLoadsTheClips) {
-    storeClips({"a", "b", "c", "d", "e", "f", "g"});
+    const Texts given{"", "two", none, "four", "", "", "seven"};
+    storeClips({"a", "b", "c", "d", "e", "f", "g"}, given);
     for (const std::string& damaged : {std::string("xy"), std::string()}) {
         if (damaged.empty()) {
             file().erase({"Stashpad V3", "Number"});
@@ -466,6 +521,7 @@
         }
         EXPECT_TRUE(startUp(std::nullopt));
         EXPECT_EQ(texts(), (Texts{"a", "b", "c", "d", "e", "f", "g"}));
+        EXPECT_EQ(names(), given);
     }
 }
 
@@ -507,6 +563,24 @@
     EXPECT_EQ(texts(), (Texts{"a", "b", none, "d", none}));
     EXPECT_EQ(state().clips[1].name, "");
     EXPECT_FALSE(state().clips[3].name);
+}
+
+// Text and name are each found by their position, not by what came before them. Clip 2 has a text
+// alone, clip 3 neither key and clip 4 a name alone. Five clips need no filling up, so both lists
+// come back exactly as stored.
+TEST_F(ClipFileTest, NamesAroundAGapStayWithTheirOwnClips) {
+    const Texts stored{"a", "b", none, none, "e"};
+    const Texts given{"first", none, none, "fourth", "fifth"};
+    storeClips(stored, given);
+    // The gap is really there: absent halves have left their keys out.
+    ASSERT_EQ(inFile("Name2"), nullptr);
+    ASSERT_EQ(inFile("Name3"), nullptr);
+    ASSERT_EQ(inFile("Text3"), nullptr);
+
+    EXPECT_TRUE(startUp(std::nullopt));
+
+    EXPECT_EQ(texts(), stored);
+    EXPECT_EQ(names(), given);
 }
 
 // Each way a save fails, by each of its triggers, is told in words naming the
